The check that a loaded game goes on like the uninterrupted run repeats work for every save frame. For each of the seven frames it reads the uninterrupted run's whole event log as JSON again, and takes the same figures and rows out of the same summary again. That cost grows with the log times the number of save frames, which discourages adding frames. Have the uninterrupted run's side worked out a single time, with the comparisons as strict as they are now, and cover the reading of logs and shot rows with small cases of its own.

The expensive part of this test outside the sandbox runs themselves is the comparison of event logs. `EventsFrom` takes a log as text and a frame, puts the text into a `std::istringstream`, and calls `nlohmann::json::parse` on each line to learn two things: the line's frame and whether it is the names table. It then keeps or drops the line. The parse happens before the decision, so a line that is dropped costs as much to parse as one that is kept.

The loop calls it twice per save frame, once with `loaded_log` and once with `log`. The loaded log is different every time, so parsing it is unavoidable. The uninterrupted log is the same string in each of the seven iterations, for frames 0, 1, 14, 37, 90, 149 and 150, and it is parsed from its first line to its last in each of them. Only the threshold `at` changes, and the threshold has no influence on what parsing yields.

Suppose the uninterrupted log has 1000 lines. The present code makes 7000 JSON documents out of it over the loop. At frame 150 it parses all 1000 lines only to keep those with frame 150 or later, which are probably few or none. If the log is parsed before the loop, the same comparisons need 1000 documents from it, and an iteration only compares integers and appends the kept lines.

The same pattern shows in smaller form around it. `SummaryFigure(uninterrupted.out, "explosions")`, `DamageSection(uninterrupted.out)` and `ShotRows(uninterrupted.out)` are all evaluated inside the loop although `uninterrupted` is const. The rows are then searched with `std::find` over a vector for every loaded row, so that check costs the number of loaded rows times the number of whole rows, comparing strings that begin with the same spaces. These are much cheaper than the JSON work, but they belong to the same side of the comparison and can move out with it.

So I split the work of `EventsFrom` where the threshold comes in. `LoggedEvents` parses a log and returns one `LoggedEvent` per line, holding the frame and the line, with the names table already left out. `EventsFrom` then takes those events and a frame and builds the text to compare. The test calls `LoggedEvents(log)` once ahead of the loop and once per iteration for the loaded log, and the two `EventsFrom` calls still produce strings.

I keep the result a string on purpose. `EXPECT_EQ` on two multi-line strings can print a line difference, which is what someone needs when a loaded run diverges. Comparing ranges of events directly would save the concatenation, but a failure would then say much less, and the concatenation is small beside the parsing.

An alternative would be to find the first line with frame `at` and compare the rest of the log as one suffix. That would be faster still, but it relies on frames never decreasing through the file. The present filter looks at each line's own frame and makes no such assumption, and a log that is out of order is a fault this test should not hide. I therefore keep the filter per event, which is an integer comparison.

Another possibility is to read the frame out of the text without a JSON parser. That would make the test depend on the order and spelling of the fields, and it would stop noticing a line that is not valid JSON. Today a malformed line makes `parse` throw and the test fails, and with one parse per log that still happens, for the uninterrupted log as well as for each loaded one.

The lines do not have to be copied either. `log` and `loaded_log` are both named strings that live longer than the events taken from them, so a `LoggedEvent` can hold a `std::string_view` into the log. The danger is a call such as `LoggedEvents(ReadFileBytes(path))`, which would leave the views dangling, so the comment says that the log must outlive the events. `ShotRows` gets the same treatment: its views point into `uninterrupted.out` and `loaded.out`, which also outlive their use.

For views I need a line splitter, and `NextLine` serves both helpers. It has to behave like `std::getline` at the edges: a final line without a line end is still a line, a text that ends in a line end yields no extra empty line, and an empty text yields none. It returns false only when nothing is left, and otherwise cuts at the next line end or at the end of the text. With that, `EventsFrom` still puts a line end after every kept line, including a last one that had none in the file. The string streams are then unused, and `<sstream>` can go.

For the rows, a `std::unordered_set<std::string_view>` filled once from the uninterrupted summary replaces the linear search. The check asks only whether a loaded row occurs somewhere in the whole run's table, so neither the order nor a repeated row matters to it, and a set answers exactly that question. `EXPECT_EQ(whole_rows.count(row), 1u)` fails in the same cases as the present `EXPECT_NE` against `end()`, and still prints the row. `<algorithm>` was needed for `std::find`, so it goes as well.

Splitting the helper means its filtering deserves a check of its own. If the reader dropped lines from both logs alike, the large test would compare two short strings and pass. I use a log of four lines: the names table at frame 3, then events at frames 3, 5 and 4, with no line end after the last. From frame 0 all three events come back in file order with a line end after each. From frame 4 the events at 5 and 4 remain in that order, and from frame 6 the result is empty. The present helper gives the same texts for these inputs, so the case pins the behaviour and not just the new form.

`ShotRows` gets a similar case. A summary whose table has two indented rows, followed by a line indented by two spaces and then another deeply indented line, yields the two rows alone, because reading stops at the first line that is not a row. A summary without the table yields none, which is the branch for a run that fired no shot. Both inputs are written out in the test, so neither depends on the built-in scene.

What stays in the loop is what truly depends on the save frame: the saving run, the loading run, the loaded log with its single parse, and the assertions. I leave the seven save frames and the two runs for each alone, since they are the substance of the test. Adding an eighth frame would then cost two runs, one loaded log's parse and a cheap pass over events already held, and no longer another full parse of the uninterrupted log.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../../common/host_fixture.h"
@@ -18,14 +19,41 @@
 
 class SavedGameTest : public SandboxTest {
  protected:
-  // Event lines of frames from on, without the table of names that heads a log.
-  static std::string EventsFrom(const std::string& log, int from) {
-    std::istringstream lines(log);
-    std::string line;
+  // One event of a log: its frame, and its line within the log's text.
+  struct LoggedEvent {
+    int frame;
+    std::string_view line;
+  };
+
+  // Takes the next line off rest, without its line end; false when nothing is left.
+  static bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  }
+
+  // A log's events in its own order, without the table of names that heads it. Parsing is the
+  // dear part, so a log is parsed once however many frames it is read from; it must outlive them.
+  static std::vector<LoggedEvent> LoggedEvents(const std::string& log) {
+    std::vector<LoggedEvent> events;
+    std::string_view rest = log;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+      const nlohmann::json event = nlohmann::json::parse(line.begin(), line.end());
+      if (event["event"] != "names") events.push_back({event["frame"].get<int>(), line});
+    }
+    return events;
+  }
+
+  // The lines of the events of frames from on.
+  static std::string EventsFrom(const std::vector<LoggedEvent>& events, int from) {
     std::string kept;
-    while (std::getline(lines, line)) {
-      const nlohmann::json event = nlohmann::json::parse(line);
-      if (event["frame"].get<int>() >= from && event["event"] != "names") kept += line + "\n";
+    for (const LoggedEvent& event : events) {
+      if (event.frame < from) continue;
+      kept += event.line;
+      kept += '\n';
     }
     return kept;
   }
@@ -37,15 +65,16 @@
     return summary.substr(begin, summary.find("  damage per second") - begin);
   }
 
-  // The rows of the table of shots, one line each (a row's further targets on lines of their own).
-  static std::vector<std::string> ShotRows(const std::string& summary) {
-    std::vector<std::string> rows;
+  // The rows of the table of shots, one line each (a row's further targets on lines of their own),
+  // within the summary's text, which must outlive them.
+  static std::vector<std::string_view> ShotRows(const std::string& summary) {
+    std::vector<std::string_view> rows;
     const std::size_t table = summary.find("  per shot");  // none when no shot was fired
     if (table == std::string::npos) return rows;
-    std::istringstream lines(summary.substr(table));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line) && line.rfind("    ", 0) == 0) rows.push_back(line);
+    std::string_view rest = std::string_view(summary).substr(table);
+    std::string_view line;
+    NextLine(rest, line);  // the heading
+    while (NextLine(rest, line) && line.rfind("    ", 0) == 0) rows.push_back(line);
     return rows;
   }
 
@@ -70,28 +99,53 @@
   const SandboxResult uninterrupted = RunInProcess(whole);
   ASSERT_EQ(uninterrupted.code, sandbox::kExitOk) << uninterrupted.err;
   const std::string log = ReadFileBytes(whole.events_path);
+  // The whole run's side of every comparison below, worked out once.
+  const std::vector<LoggedEvent> whole_events = LoggedEvents(log);
+  const long long whole_explosions = SummaryFigure(uninterrupted.out, "explosions");
+  const std::string whole_damage = DamageSection(uninterrupted.out);
+  const std::vector<std::string_view> whole_table = ShotRows(uninterrupted.out);
+  const std::unordered_set<std::string_view> whole_rows(whole_table.begin(), whole_table.end());
 
   for (const int at : {0, 1, 14, 37, 90, 149, 150}) {
     SCOPED_TRACE("saved at frame " + std::to_string(at));
     const std::string game = dir_.File("game" + std::to_string(at) + ".sav");
     const SandboxResult saving = Save(at, game);
     ASSERT_EQ(saving.code, sandbox::kExitOk) << saving.err;
-    EXPECT_EQ(SummaryFigure(saving.out, "explosions"), SummaryFigure(uninterrupted.out, "explosions"));
+    EXPECT_EQ(SummaryFigure(saving.out, "explosions"), whole_explosions);
 
     const SandboxResult loaded = Load(game, dir_.File("loaded.jsonl"));
     ASSERT_EQ(loaded.code, sandbox::kExitOk) << loaded.err;
     const std::string loaded_log = ReadFileBytes(dir_.File("loaded.jsonl"));
     EXPECT_EQ(loaded_log.rfind("{\"event\":\"names\",\"frame\":" + std::to_string(at) + ",", 0), 0u)
         << loaded_log;
-    EXPECT_EQ(EventsFrom(loaded_log, at), EventsFrom(log, at));
-    EXPECT_EQ(DamageSection(loaded.out), DamageSection(uninterrupted.out));
+    EXPECT_EQ(EventsFrom(LoggedEvents(loaded_log), at), EventsFrom(whole_events, at));
+    EXPECT_EQ(DamageSection(loaded.out), whole_damage);
     // The shots fired after the load did what they did in the whole run.
-    const std::vector<std::string> whole_rows = ShotRows(uninterrupted.out);
-    for (const std::string& row : ShotRows(loaded.out)) {
-      EXPECT_NE(std::find(whole_rows.begin(), whole_rows.end(), row), whole_rows.end()) << row;
+    for (const std::string_view row : ShotRows(loaded.out)) {
+      EXPECT_EQ(whole_rows.count(row), 1u) << row;
     }
     EXPECT_EQ(SummaryFigure(loaded.out, "live tracked blocks"), 0);
   }
+}
+
+// A reader that lost lines of both logs alike would let the comparison above pass for nothing.
+TEST_F(SavedGameTest, EventsAreReadByTheirOwnFrameInTheLogsOrder) {
+  const std::string names = "{\"event\":\"names\",\"frame\":3}\n";
+  const std::string at_3 = "{\"event\":\"made\",\"frame\":3,\"beam\":7}\n";
+  const std::string at_5 = "{\"event\":\"gone\",\"frame\":5,\"beam\":7}\n";
+  const std::string at_4 = "{\"event\":\"made\",\"frame\":4,\"beam\":8}";  // no line end
+  const std::string log = names + at_3 + at_5 + at_4;
+  const std::vector<LoggedEvent> events = LoggedEvents(log);
+  EXPECT_EQ(EventsFrom(events, 0), at_3 + at_5 + at_4 + "\n");
+  EXPECT_EQ(EventsFrom(events, 4), at_5 + at_4 + "\n");
+  EXPECT_EQ(EventsFrom(events, 6), "");
+}
+
+TEST_F(SavedGameTest, ShotRowsEndWithTheTable) {
+  const std::string summary = "  per shot\n    1  crate\n    2  none\n  after\n    3  no row\n";
+  EXPECT_EQ(ShotRows(summary), (std::vector<std::string_view>{"    1  crate", "    2  none"}));
+  const std::string without_table = "  shots 0\n    1  no row\n";
+  EXPECT_TRUE(ShotRows(without_table).empty());
 }
 
 TEST_F(SavedGameTest, DamagedFilesAreRefusedAndNothingRuns) {
